The key URI fuzz target always writes the PIN value it inserts in plain characters; only the attribute name varies. A user may percent-encode a PIN, wholly or in part, and errors and quotations must hide that too. The target should also try the PIN with all of its characters escaped and with every other one escaped, after both attribute names, keeping existing inputs meaningful.

LLVMFuzzerTestOneInput() uses the first byte as a position in the text and inserts an attribute name followed by pin there. The loop varies only the name: "pin-value=" and "PIN%3D". The value is the same ten plain characters both times. requireHidden() is stricter than that, because it searches the shown text both as it stands and after percentDecoded(), so an escaped PIN counts as shown. The inserted text never contains an escaped value, though, so the decoding search only matters if the library itself escapes the PIN. A quotation that recognises a plain value but copies an escaped one would go unnoticed.

I want three spellings of the value: plain, fully escaped, and with every other byte escaped. The mixed one is worth having because code that handles an all-plain or an all-escaped value can still stumble where the two alternate. One helper with a step covers both escaped spellings: step 1 escapes every byte, and step 2 escapes the bytes at even indexes. Writing the escaped strings out as literals would be shorter, but they would silently stop matching if someone changed pin. I also don't want to take the spelling from another input byte, since that would shift the meaning of every saved input. Looping over the spellings leaves the first byte as the position and the rest as the text.

Take first byte 5 and text "abc", where position is 3. Today the target checks "abcpin-value=SECRET0123" and "abcPIN%3DSECRET0123". With the change it still checks those two, and also "abcpin-value=%53%45%43%52%45%54%30%31%32%33" and "abcpin-value=%53E%43R%45T%301%323", plus the same two values after "PIN%3D". That makes six strings per input instead of two, so this part of a run does about three times the work. I accept that, because the strings are short additions to the input and the target only parses.

The danger in a test like this is a spelling that is wrong. If an escaped value did not decode to pin, the search in requireHidden() would find nothing and the check would pass without testing anything. I therefore require percentDecoded(value) == pin before a value is used. The mixed spelling is the one to look at: in "%53E" the decoder takes exactly two digits after the percent sign, so the plain E stays a character of its own, even though E is a hexadecimal digit. The helper converts each byte to std::uint8_t before it splits it into digits, so a byte above 0x7F would not give a negative index either.

No new expectation is placed on the library. quoteWithoutPin() promises a quotation without anything that may be a PIN, and that promise does not depend on how the value is spelled. The comment about %3D has to cover the value as well, because requireHidden() now undoes escapes in both the name and the value.

@@ -34,6 +34,24 @@
         if (isEncoded) i += 2;
     }
     return decoded;
+}
+
+// Writes each byte whose index is a multiple of step as %XY and copies the others: step 1 escapes
+// every byte, and with step 2 "SEC" becomes "%53E%43".
+std::string percentEncoded(const std::string& text, std::size_t step) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % step != 0) {
+            encoded += text[i];
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        encoded += '%';
+        encoded += digits[byte / 16];
+        encoded += digits[byte % 16];
+    }
+    return encoded;
 }
 
 // Fails when the PIN appears in the text as it stands or after its percent-escapes are decoded, so
@@ -105,9 +123,16 @@
     // The first byte picks where the PIN goes, clamped to the text: with first byte 5 and text
     // "abc", position is 3 and the PIN is appended at the end.
     const auto position = std::min<std::size_t>(data[0], text.size());
-    // The second form writes its '=' as %3D, which requireHidden() decodes before it searches.
-    for (const auto* name : {"pin-value=", "PIN%3D"}) {
-        checkPinIsHidden(text.substr(0, position) + name + pin + text.substr(position));
+    const auto before = text.substr(0, position);
+    const auto after = text.substr(position);
+    // The PIN is written plainly, with every byte escaped, and with every other byte escaped. The
+    // second name writes its '=' as %3D. requireHidden() decodes all these escapes before it searches.
+    for (const std::string& value : {pin, percentEncoded(pin, 1), percentEncoded(pin, 2)}) {
+        // With a value that decodes to something else, the searches would find nothing and prove nothing.
+        require(percentDecoded(value) == pin, "each spelling of the PIN decodes to the PIN");
+        for (const auto* name : {"pin-value=", "PIN%3D"}) {
+            checkPinIsHidden(before + name + value + after);
+        }
     }
     return 0;
 }
